The reader looks for its files by one exact spelling. When a data set or the program's own folder has been copied from a medium that does not keep letter case, the names can arrive as BACK.GIF or HELP/HELP.HTML. On a case-sensitive file system, the hit pages then miss the data set's picture, and documents and companion programs refuse to open although they are there. Such files should be found when their names differ only in case. An exactly spelled name must still win, and turning pages must stay quick for a data set without a picture.

The present code asks the file system for exact names in three places. PageFolder builds `DataFolder() + "/Back.gif"` and copies it only if QFileInfo::exists accepts that path. OpenDocument returns false when its path does not exist, and StartDetached returns false when its path is not executable. On a case-sensitive file system, BACK.GIF satisfies none of these checks for "Back.gif", so the file counts as absent.

The need comes from how folders travel. Some media and file systems store names in upper case only, or ignore case when they look a name up. While the folder stays there, the exact name may work. Once it is copied to an ordinary Linux file system, the spelling it was stored with is the only one that opens. The user sees the file in the folder, yet the reader behaves as if it were missing, and nothing on screen explains why.

Renaming the files by hand would work, but the user would have to know the spelling that the reader expects. Trying a fixed list such as "BACK.GIF" and "back.gif" is the cheapest alternative in code. It misses "Back.GIF", however, and it does not help with a path that has a folder in it. Comparing the folder's entries without regard to case covers every such spelling with one rule, so I prefer that.

I put the rule in one helper, PathOnDisk, because the three places need the same answer: the path as it is really spelled, or an empty string. It first tests the path as given and returns it unchanged when it exists. Callers whose files are spelled correctly therefore get the same path as today, and no folder is listed for them.

The folder part needs the same treatment as the file name. The main window asks for `ProgramFolder() + "/help/help.html"`, and a copy that has lost its case probably has HELP as well as HELP.HTML. PathOnDisk therefore resolves the parent by calling itself, and when that call has to search a listing it accepts only folders. When the last part has to be searched for, it accepts only files. A file called HELP can thus never stand in for the help folder, and a folder called BACK.GIF is not taken for the picture.

Take a data folder `/data/set` that holds BACK.GIF, with no copy in the page area yet. Today `picture` is `/data/set/Back.gif`, QFileInfo::exists gives false, and the whole block is skipped, so no copy is made. With the change, the lookup returns `/data/set/BACK.GIF`. Its bytes are read and written to the target, which is still named Back.gif because the template refers to "../Back.gif". On the next turn `lookedAt` equals `look` and the target exists, so the lookup is not called at all.

For the second example, OpenDocument gets `/opt/reader/help/help.html` while the disk has `/opt/reader/HELP/HELP.HTML`. Today the existence test fails and the function returns false. With the change, `/opt/reader` exists, the folder HELP matches "help", and HELP.HTML matches "help.html" inside it. The URL is then built from the spelling on disk. If no entry matches, the result is empty and the function still returns false.

The page turn deserves care. The existing comment says that pages are written on every turn, and `lookedAt` is set only once a picture has been found. A data set without a picture therefore reaches the lookup on every turn. Today that costs one existence test, but a naive version would list the whole data folder each time, which could be slow for a large folder or a slow medium.

FindPicture handles this by remembering the last miss together with the folder's modification time. While both are unchanged, it answers after testing the exact name and reading that time, without a listing. Adding or renaming a file in the folder changes the time, so a picture that arrives later under another spelling is normally picked up on the next turn. A file added within the same timestamp tick as the miss could be overlooked until the folder changes again, and I accept that. The exact name is tested first on every call, so an exactly named picture is noticed as soon as it is today.

I keep `look` built from the exact `picture` path and not from the path that was found. It only has to tell one data folder or page folder from another, and the exact path does that before any search has run. Building it from the found path would force a search on every turn just to decide whether a search is needed.

Several entries can match at once, for example BACK.GIF and back.gif side by side. The listing is sorted by name, so the same one is chosen each time and the result does not depend on the order in which the file system returns entries. When Back.gif itself is present, it wins before any listing happens. The same holds for a folder: if `help` exists but lacks the page, a sibling HELP is not searched. I find that acceptable, because the exact spelling is the stronger claim.

The recursion has to end for odd paths too. An empty path, or one with a trailing slash, has no file name and gives an empty result when it does not exist. A path that is its own parent, such as "." in a working directory that has been deleted, is caught by comparing `info.path()` with `path`. Otherwise each step moves to the parent, and the root exists.

The reading of the picture stays as it is: the found path goes through ReadWholeFile with the same `kMaxPicture` limit, so an oversized BACK.GIF shows no picture, just as an oversized Back.gif does. In StartDetached, the executable test now applies to the path that was found, so a file that matches in name but may not be run is still refused. The signatures do not change, so the callers need no work.

A test should place BACK.GIF in a data folder, call PageFolder and compare the bytes of the copied Back.gif. A second case should hold both spellings with different bytes and expect those of Back.gif. A third should start without any picture, call PageFolder, add one under another spelling with a clearly later folder time, and expect the copy after the next call. For StartDetached, an executable script found under another spelling should start, while a name with no match should still give false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <utility>
@@ -38,6 +40,42 @@
 QString& TempRoot() {
   static QString root;
   return root;
+}
+
+// The path as it is spelled on disk: path itself when it exists, else one whose
+// parts differ from it in case only ("HELP/HELP.HTML" for "help/help.html", as
+// a copy from a medium that keeps no case has it). Empty when there is none.
+// The last part must then be of the given kind, the parts before it folders.
+QString PathOnDisk(const QString& path, QDir::Filters kind = QDir::Files) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // Nothing to look for, or no folder above to look in ("." when it is gone).
+  if (name.isEmpty() || info.path() == path) return QString();
+  const QString parent = PathOnDisk(info.path(), QDir::Dirs);
+  if (parent.isEmpty()) return QString();
+  const QDir folder(parent);
+  // Sorted, so that of several spellings the same one is taken every time.
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  return QString();
+}
+
+// The data set's picture as it is spelled on disk; empty when it has none. Asked
+// on every page turn while there is none, so after a miss the folder is listed
+// again only when its modification time is another.
+QString FindPicture(const QString& picture) {
+  static QString missed;
+  static QDateTime missedAt;
+  if (QFileInfo::exists(picture)) return picture;
+  // Taken before the listing: a file added meanwhile makes the next call look again.
+  const QDateTime changed = QFileInfo(QFileInfo(picture).path()).lastModified();
+  if (missed == picture && missedAt == changed) return QString();
+  const QString found = PathOnDisk(picture);
+  missed = found.isEmpty() ? picture : QString();
+  missedAt = changed;
+  return found;
 }
 
 // Creates dir with mode 0700 if missing; true when it is then a real folder
@@ -126,17 +164,21 @@
   // set's picture, renewed when another data set with another picture opens.
   // Pages are written on every turn, so the pictures are compared only when the
   // data folder (or page folder) is another than at the last look, or the copy is gone.
+  // The data set may spell the name in another case ("BACK.GIF"); the copy is
+  // always "Back.gif", as the template has it.
   static QString lookedAt;
   QString picture = DataFolder() + QStringLiteral("/Back.gif");
   QString target = base + QStringLiteral("/Back.gif");
   const QString look = picture + QLatin1Char('\n') + target;
-  if ((lookedAt != look || !QFileInfo::exists(target)) && QFileInfo::exists(picture)) {
+  const bool renew = lookedAt != look || !QFileInfo::exists(target);
+  const QString found = renew ? FindPicture(picture) : QString();
+  if (!found.isEmpty()) {
     lookedAt = look;
     // Read without blocking (a FIFO there must not stall the reader), a regular
     // file only and no more than a picture needs; anything else shows no picture.
     constexpr uint64_t kMaxPicture = 4u << 20;
     std::string ours, shown;
-    if (!ReadWholeFile(QFile::encodeName(picture).toStdString(), ours, kMaxPicture)) {
+    if (!ReadWholeFile(QFile::encodeName(found).toStdString(), ours, kMaxPicture)) {
       QFile::remove(target);
     } else if (!ReadWholeFile(QFile::encodeName(target).toStdString(), shown, kMaxPicture) ||
                shown != ours) {
@@ -159,13 +201,17 @@
 }
 
 bool StartDetached(const QString& program) {
-  if (!QFileInfo(program).isExecutable()) return false;
-  return QProcess::startDetached(program, {});
+  // A copied program folder may have lost the case of its names.
+  const QString found = PathOnDisk(program);
+  if (found.isEmpty() || !QFileInfo(found).isExecutable()) return false;
+  return QProcess::startDetached(found, {});
 }
 
 bool OpenDocument(const QString& path) {
-  if (!QFileInfo::exists(path)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // The viewer gets the spelling on disk, which is the only one it can open.
+  const QString found = PathOnDisk(path);
+  if (found.isEmpty()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(found));
 }
 
 }  // namespace tenseki::platform
